A message that is too long for the log's fixed buffer is cut silently. In the printed log, such a line looks the same as a complete one, so a reader can take half a dump for the whole and draw the wrong conclusion. A line printed to the file should say that its text was cut and how many bytes of it are missing. If only the line breaks that end the format were dropped, the line is complete and should carry no such remark. Uncut lines, and the text that a sink or the record receives, stay as they are.

The comment at the top of the file says that each message is cut to fit a fixed buffer before anything else sees it. In `write`, `kept` is the smaller of the formatted length `size` and the buffer size minus one, and the `log_line` holds a view of exactly those `kept` bytes. The difference between `size` and `kept` is known at that point, but nothing uses it. `print` receives only the file and the line, so it prints a cut text exactly like a complete one.

That matters most where a person reads the log. The simulated server sends its log to `stderr`, and several of the program's messages print device names and raw bytes whose length depends on the hardware. If such a text breaks off, the reader cannot tell whether the device sent no more or the logger dropped the rest. A short remark at the end of the line, with the number of missing bytes, answers that question.

I considered writing a mark into the buffer itself, over the last bytes of the text. That would also reach the sink and the captured lines, and it would replace text that they receive today. Code that compares those texts or their length would then get something different. Adding a field to `log_line` would be cleaner for sinks, but that type is declared in the header and is shared with every sink. So I keep `line` as it is and give `print` a third parameter, `lost`, which affects only the file. `print` sits in the anonymous namespace, so its signature is free to change.

The plain difference between `size` and `kept` is not quite the right number. Most texts end with a line break, and `print` strips the breaks at the end and writes one of its own. If the cut removed only that final break, the reader has lost nothing, and a remark would be a false alarm. The dropped bytes are no longer in the buffer, but line breaks that end the format always end the formatted text too. `count_lost` therefore counts the breaks at the end of the format and subtracts them from the number of bytes cut, stopping at zero. A format made only of breaks also works, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so every character counts as a break.

Take the format `"%s\n"` with an argument of 3000 characters. The formatted length is 3001 and `kept` is 2047, so 954 bytes are cut, one of which is the line break. Today the file gets the stamp, the first 2047 characters and a line break. With the new lines the same line ends with ` [cut, bytes lost: 953]` before the break. With an argument of 2047 characters the length is 2048 and one byte is cut, which is the break itself. `count_lost` returns 0, and the printed line is the same as today.

For a text that fits, `size` equals `kept`, so `lost` is 0, `mark` stays an empty string and the output is byte for byte what it is now. One imprecision remains: if the final break comes from an argument and not from the format, it counts as a lost byte. I accept that, because finding out would require formatting the whole text again into a larger buffer. The number counts bytes, not characters, since that is what the formatted length measures.

I build the remark in a small array, the way `stamp` is built, and still print the line with a single `fprintf`. Splitting the output into several calls would make it easier for other output on the same stream to land in the middle of a line. The array of 48 bytes has room for the fixed words and for the largest value of a 64-bit `std::size_t`.

The comment at the top of the file should also mention the remark, because it is where the cut is explained. A test should write to a temporary file and pin down three cases with the format `"%s\n"`: an argument of 2047 characters has no remark, one of 2048 characters reports 1 lost byte, and one of 3000 characters reports 953. It should also check that a sink given the longest of these still receives the plain 2047 characters without any remark.

@@ -3,7 +3,8 @@
  * log writer. The writer may record them, passes them to a sink function if one is set and
  * otherwise prints them to a file. The LOG functions check the mask first, so a disabled message
  * is never formatted; errors skip the mask and carry mask 0. Each message is cut to fit a fixed
- * buffer before anything else sees it.
+ * buffer before anything else sees it. In the file, a line whose text was cut ends with a remark
+ * that tells how many bytes are missing; the record and a sink get the cut text without a remark.
  */
 #include "platform/log.hpp"
 
@@ -20,7 +21,17 @@
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
 
-void print(std::FILE* file, const log_line& line) {
+// How many bytes of real text are missing after the last `cut` bytes of a message were dropped.
+// The line breaks that end the format also end the message, so they are the first to go, and the
+// file gets its own line break anyway: "%s\n" with 2047 characters loses its break and no text.
+std::size_t count_lost(std::size_t cut, std::string_view format) {
+    // A format of nothing but line breaks gives npos, and npos + 1 is 0.
+    const std::size_t breaks = format.size() - (format.find_last_not_of('\n') + 1);
+    return cut > breaks ? cut - breaks : 0;
+}
+
+// `lost` is the number of bytes that the text lost when it was cut, 0 for a complete one.
+void print(std::FILE* file, const log_line& line, std::size_t lost) {
     // Time splits into whole seconds for the UTC date and a millisecond remainder: 1'500'000'000
     // ns gives second 1 and millisecond 500.
     const auto seconds = static_cast<std::time_t>(line.time / nanoseconds_per_second);
@@ -31,8 +42,14 @@
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &date);
     // Some texts end with a line break and some do not; the file gets one each.
     const std::size_t size = line.text.find_last_not_of('\n') + 1;
-    std::fprintf(file, "%s.%03d %c %d %.*s\n", stamp, milliseconds, static_cast<char>(line.level), line.source,
-                 static_cast<int>(size), line.text.data());
+    // The remark stays empty for a complete text. It goes out in the same call as the text, so that
+    // other output is less likely to come between them.
+    char mark[48] = "";
+    if (lost != 0) {
+        std::snprintf(mark, sizeof(mark), " [cut, bytes lost: %zu]", lost);
+    }
+    std::fprintf(file, "%s.%03d %c %d %.*s%s\n", stamp, milliseconds, static_cast<char>(line.level), line.source,
+                 static_cast<int>(size), line.text.data(), mark);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     }
     // The buffer's last byte holds the terminating null, so a 3000-character text keeps 2047.
     const std::size_t kept = std::min(static_cast<std::size_t>(size), sizeof(buffer) - 1);
+    // Only the file tells of the loss; the line below carries the cut text as it is.
+    const std::size_t lost = count_lost(static_cast<std::size_t>(size) - kept, format);
     const log_line line{platform_clock::wall_nanoseconds(), level, source, mask, {buffer, kept}};
     // The captured copy owns its text because the line's view points into this stack buffer.
     if (_captured.is_recording()) {
@@ -61,7 +80,7 @@
     if (_sink) {
         _sink(line);
     } else if (_file != nullptr) {
-        print(_file, line);
+        print(_file, line, lost);
     }
 }
 
